The launcher tests judge started programs by what those programs record, but they can read the record at the wrong moment. The ShellExecuteA test stops waiting once it has counted three "cwd=" lines, even if the last program's argument is still unwritten. It also passes when a refused call starts a fourth program. The two tests which claim that nothing ran look for the record immediately, so a stray program has hardly any time to show up. Make these tests wait for the arguments they check and fail on an extra recorded start, without dropping any existing check.

The ShellExecuteA test has no process handle to wait on, so it polls the record file that each started helper appends to. The loop counts occurrences of "cwd=" and breaks when the count is exactly 3. After it come three searches for argument lines: the page, the document and /f:1. The loop therefore waits for one thing and the checks need another, and that mismatch is the cause of the trouble.

The first consequence is a false failure. A helper writes its "cwd=" line before its "arg=" lines. Suppose a poll reads two complete records followed by only the "cwd=" line of updaterunner. The present count is 3, the loop breaks, and the search for "arg=/f:1\n" returns npos, although the launcher did everything right. Whether this can happen depends on how the helper flushes its output, which I still have to check, but the test should not rest on that detail.

The second consequence is worse, because it hides a fault. Suppose the refused "print" call answers SE_ERR_NOASSOC but starts the opener anyway. The record then ends up with four "cwd=" lines. If one poll sees 2 and the next sees 4, the condition starts == 3 is never true, so the loop runs through all 12000 polls of 10 ms, about two minutes. Then all three searches succeed and the test passes. Nothing after the loop looks at the number of starts.

Changing the comparison to >= 3 would remove the two-minute spin, but it would still accept the fourth program and still stop before the arguments are written. Waiting only for the three argument lines would cure the early stop, but an extra start would remain invisible. The wait needs both facts: how many programs have recorded, and whether the argument that the test is about to check is in the file.

I put that into a fixture member, AwaitRecord, which takes the expected number of starts and one argument line. It returns true when the count equals that number and the line is present. It returns false at once when the count is larger, since the file is only appended to and one start too many cannot become right later. The bound of 12000 polls stays, for the same reason as before: a broken launcher must not hang the test. The counting itself moves into CountStarts, so that the test can also apply it to the final text.

With this in place, the first example gives seen == 3 but no "/f:1" line, so AwaitRecord polls again and returns true once the argument arrives. In the second example it sees 4 where 3 is expected and returns false on that poll. The test then stops with the whole record in the failure message, which shows the unwanted program directly.

I also want the test to wait after each successful call instead of only once at the end. After the page it expects one start, after the document two, and after updaterunner three. This ties each record to the call that caused it. It also means that both earlier programs have recorded before the refused calls are made, so an additional start seen later can only come from a refusal or from a call that started too much. These waits are ASSERT_TRUE, so a launcher that starts nothing costs one full timeout rather than three.

The three existing searches stay as they are and run on the text read after the last wait. Next to them I add a check that CountStarts gives 3 on that same text. It looks redundant after AwaitRecord, but the file is read again in between, so it covers a program that records in that short interval, and it states the expected number plainly beside the other checks.

The same timing weakness exists in the two places that claim nothing ran. One follows the launch log comparison, the other follows the table of refused starts. Each asks immediately whether recorded.txt exists. A program that the launcher wrongly started a moment earlier may not have reached its first write by then, and the check passes for the wrong reason. Absence cannot be awaited in the way presence can, so these places need a different approach from the polling.

For them I use a marker, in a member called ExpectNothingRan. It keeps the existing absence check, then runs updaterunner to its end through RunToEnd with the argument /f:last, and requires the record to be exactly that one program's two lines. A stray program started earlier has the whole lifetime of the marker in which to write, and its lines would break the equality. A fixed sleep would be the obvious alternative, but it costs its full length on every run and its value would be a guess. The marker does not close the window completely, because a very slow stray could still write after it, but it makes the check far more likely to catch one.

In the launch log test the marker must really run, so LEDGORA_LAUNCH_LOG has to be cleared first. A second ScopedEnv with std::nullopt does that for the rest of the test, after the log's contents have already been compared, so the marker cannot disturb that comparison. This relies on the launcher reading the variable at each start, which it probably does, since the launch log test itself sets it after the fixture has cleared it. RunToEnd uses C:\out by default, so the marker's expected "cwd=" line is the out folder under the root.

What these tests should pin down is therefore the exact number of programs that a series of ShellExecuteA calls starts, the argument each one receives, and that a logged or refused start leaves no record even after another program has come and gone. I deliberately leave the working folders of the ShellExecuteA starts unchecked. The present test does not state them, and adding an expectation there would be a separate question from when the record is read.

@@ -80,6 +80,41 @@
         EXPECT_TRUE(CloseHandle(info.hThread));
         EXPECT_TRUE(CloseHandle(info.hProcess));
         return code;
+    }
+
+    // Each started helper writes one "cwd=" line, ahead of its arguments. ++at steps past each
+    // match, so every "cwd=" is counted once.
+    static size_t CountStarts(const std::string& recorded)
+    {
+        size_t starts = 0;
+        for (size_t at = 0; (at = recorded.find("cwd=", at)) != std::string::npos; ++at) ++starts;
+        return starts;
+    }
+
+    // For starts that hand back no process to wait on: true once exactly `starts` programs have
+    // recorded and `line`, an argument of the newest one, is written too. The "cwd=" line alone
+    // is not enough, because the arguments come after it. One start too many never becomes right,
+    // so that answers false at once. The loop polls every 10 ms, up to 12000 times (the bound
+    // only keeps a broken launcher from hanging the test).
+    bool AwaitRecord(size_t starts, const std::string& line) const
+    {
+        for (int i = 0; i < 12000; ++i, ::usleep(10000)) {
+            const std::string recorded = Recorded();
+            const size_t seen = CountStarts(recorded);
+            if (seen > starts) return false;
+            if (seen == starts && recorded.find(line) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Checks that no program has been started so far. A stray one may not have written anything
+    // yet, so a last program is run to its end, which gives the stray time to record, and the
+    // record must then hold that last program alone.
+    void ExpectNothingRan()
+    {
+        EXPECT_FALSE(fs::exists(env_.root() / "recorded.txt"));
+        EXPECT_EQ(RunToEnd(nullptr, "C:\\bin\\updaterunner.exe /f:last"), 0u);
+        EXPECT_EQ(Recorded(), "cwd=" + (env_.root() / "out").string() + "\narg=/f:last\n");
     }
 
     testsupport::LedgoraEnv env_;
@@ -153,8 +188,10 @@
                   ".txt\"\tC:\\out\t0x00000010\n"
                   "CreateProcess\tC:\\nowhere\\Support.exe\tSupport.exe -s \"a b\"\t\t0x00000010\n"
                   "ShellExecute\topen\thttps://example.invalid/?a=1\t\t\t1\n");
-    // The helper never ran, so it recorded nothing.
-    EXPECT_FALSE(fs::exists(env_.root() / "recorded.txt"));
+    // The helper never ran, so it recorded nothing. The log is switched off first, because the
+    // last program of this check has to run for real.
+    ScopedEnv noLog("LEDGORA_LAUNCH_LOG", std::nullopt);
+    ExpectNothingRan();
 }
 
 TEST_F(Launcher, OpensNotepadsFileWithXdgOpenOrVisual)
@@ -259,8 +296,8 @@
         EXPECT_FALSE(Start(c.application, c.line, c.folder, info));
         EXPECT_EQ(GetLastError(), c.error);
     }
-    // No refused start ran the helper.
-    EXPECT_FALSE(fs::exists(env_.root() / "recorded.txt"));
+    // No refused start ran the helper, not even one that records late.
+    ExpectNothingRan();
 }
 
 TEST_F(Launcher, ShellExecuteOpensPagesAndDocuments)
@@ -272,11 +309,16 @@
     EXPECT_EQ(
         answer(ShellExecuteA(HWND(), "open", "https://example.invalid/", nullptr, nullptr, SW_SHOWNORMAL)),
         42u);
+    // The starts run on their own. Waiting for each record before the next call ties every record
+    // to the call that caused it.
+    ASSERT_TRUE(AwaitRecord(1, "arg=https://example.invalid/\n")) << Recorded();
     // A null verb acts as "open". README.TXT finds readme.txt, and the helper is given the file's
     // real lower-case Linux path.
     EXPECT_EQ(
         answer(ShellExecuteA(HWND(), nullptr, "C:\\out\\README.TXT", nullptr, "C:\\out", SW_SHOWNORMAL)),
         42u);
+    ASSERT_TRUE(AwaitRecord(2, "arg=" + (env_.root() / "out" / "readme.txt").string() + "\n"))
+        << Recorded();
     // A missing file gives SE_ERR_FNF. A missing folder gives SE_ERR_PNF. The verb "print" has no
     // handler and gives SE_ERR_NOASSOC.
     EXPECT_EQ(answer(ShellExecuteA(HWND(), "open", "C:\\out\\none.txt", nullptr, nullptr, SW_SHOWNORMAL)),
@@ -288,18 +330,11 @@
     EXPECT_EQ(
         answer(ShellExecuteA(HWND(), "open", "C:\\bin\\updaterunner.exe", "/f:1", nullptr, SW_SHOWNORMAL)),
         42u);
-    // The starts above run on their own; wait until all three have recorded
-    // (the bound only keeps a broken launcher from hanging the test).
-    std::string recorded;
-    // The loop polls every 10 ms, up to 12000 times. It counts "cwd=" lines, one per started
-    // helper, and stops at three: the page, the document and updaterunner.
-    for (int i = 0; i < 12000; ++i, ::usleep(10000)) {
-        recorded = Recorded();
-        size_t starts = 0;
-        // ++at steps past each match, so every "cwd=" is counted once.
-        for (size_t at = 0; (at = recorded.find("cwd=", at)) != std::string::npos; ++at) ++starts;
-        if (starts == 3) break;
-    }
+    // Three programs and no more: the page, the document and updaterunner. A refused call that
+    // started something all the same would make a fourth.
+    ASSERT_TRUE(AwaitRecord(3, "arg=/f:1\n")) << Recorded();
+    const std::string recorded = Recorded();
+    EXPECT_EQ(CountStarts(recorded), 3u) << recorded;
     EXPECT_NE(recorded.find("arg=https://example.invalid/\n"), std::string::npos);
     EXPECT_NE(recorded.find("arg=" + (env_.root() / "out" / "readme.txt").string() + "\n"),
               std::string::npos);
